The view surface code makes renderbuffers in two places that repeat the same steps: one for the surface's own depth buffer, one for the multisampled colour and depth buffers. The rule that every attachment has the colour buffer's size is written down only beside the first, and each multisampled buffer is attached separately after it is made. Please bring this into one place, so that a change to how a renderbuffer is sized, allocated or attached is made once. The GL calls, their order and the error checks must stay as they are. Only the line number in a printed GL error may differ.

CreateDepthBuffer and MultisampledRenderbuffer do nearly the same job. Each generates a name, binds it to GL_RENDERBUFFER, allocates storage of surface.width by surface.height with both values cast to GLsizei, and calls CheckGLError. The real difference is the storage entry point: RenderbufferStorage in the first, and one of the two multisample functions in the second.

The attachment step is split differently as well. CreateDepthBuffer attaches its renderbuffer itself, while MultisampledRenderbuffer returns a name that is bound but not attached. CreateMultisampleBuffers therefore follows each of its two calls with a FramebufferRenderbuffer call that has to repeat the name it has just stored. In this code a renderbuffer is always made in order to be attached straight away, so keeping the two steps apart gains nothing and leaves room for pairing a buffer with the wrong attachment point.

The comment on size shows the cost of the split. It says that the storage must match the colour buffer because OpenGL ES 2.0 treats attachments of different sizes as incomplete, but it stands only in CreateDepthBuffer. The multisampled colour and depth buffers have to agree in size for the same reason, and MultisampledRenderbuffer says nothing about it.

I want one helper, AttachNewRenderbuffer, which takes the surface, the attachment point, the format and a sample count. It generates, binds, allocates, checks for an error, attaches to GL_FRAMEBUFFER and returns the name. A sample count of 0 selects plain storage. It has to be defined above CreateDepthBuffer, the first function that uses it, and MultisampledRenderbuffer then has no purpose left and goes away.

One could do without the plain branch by passing 0 samples to RenderbufferStorageMultisample, since OpenGL ES 3.0 treats that as ordinary storage. That would be wrong here, because the multisample members of gGLES2 are extension entries that are null when the context lacks them, and the surface needs its depth buffer on such a context too. The branch on samples therefore comes first, and the choice between the Apple and the core entry point is reached only for a multisampled request. I also considered sharing just the generate and bind calls, but that would leave the size and the attachment duplicated, and those are the parts that matter.

The error checks need care, because CheckGLError reads the error from the context and so affects what a later check reports. Today CreateDepthBuffer checks after the storage and again after the attachment. CreateMultisampleBuffers gets a check after each storage and makes one more after the last attachment. If the helper checks after the storage and leaves the check after the attachment to its caller, both sequences stay exactly as they are. A second check inside the helper would add an error query to the multisample path, so I leave it out.

Take a surface of 640 by 480 with depthFormat kViewDepthFormat16 that gets its own depth buffer. The present lines generate one name, bind it, call RenderbufferStorage with that format, 640 and 480, check, attach it at GL_DEPTH_ATTACHMENT and check again. With the helper, samples is 0, the plain branch makes the same RenderbufferStorage call, and the remaining calls follow in the same order. The name still ends up in surface.depthRenderbuffer, now through the return value.

For the multisampled case, take a sampleCount of 8 with s_MaxSamples at 4, so samples is 4. Today the colour buffer is allocated with 4 samples in surface.colorFormat and attached at GL_COLOR_ATTACHMENT0, and then, when depthFormat is not 0, a depth buffer with 4 samples is allocated and attached at GL_DEPTH_ATTACHMENT. The new calls pass the same 4 and give the same sequence. The multisampled depth uses kViewDepthFormat16 and not surface.depthFormat; I keep that as it stands, because changing the format would be a change of behaviour. This is also why the format stays a parameter and is not derived inside the helper.

Because 0 now has a meaning of its own, the multisample path must not arrive with samples at 0, or it would silently get plain storage. Extension detection probably rules this out by giving up multisampling when the context's maximum is too low, but that is worth confirming. The one visible difference is in diagnostics: a storage error for the surface's own depth buffer is now reported with the helper's line number, the same one that the multisampled buffers report.

Tests should pin down the GL traffic. On a layer without depth, a single-sampled surface should make one RenderbufferStorage call followed by a depth attachment, and no multisample call. A surface with 2 samples should allocate and attach colour before depth, with the same width and height for both. The existing view surface tests already move a surface to 2 samples with UpdateMultisampleCount and read pixels back, so they exercise the result as well, and they should pass without any adjustment.

@@ -102,6 +102,31 @@
         return true;
     }
 
+    // Returns a new renderbuffer that is still bound and is attached to the framebuffer bound to
+    // GL_FRAMEBUFFER; 0 samples asks for plain storage. The caller stores the name in the surface,
+    // where the delete functions later find it, and checks for an error of the attachment.
+    GLuint AttachNewRenderbuffer(const ViewSurface& surface, GLenum attachment, GLenum format, GLsizei samples)
+    {
+        GLuint name = 0;
+        gGLES2.GenRenderbuffers(1, &name);
+        gGLES2.BindRenderbuffer(GL_RENDERBUFFER, name);
+        // The storage must have the colour buffer's size, because OpenGL ES 2.0 treats a
+        // framebuffer whose attachments differ in size as incomplete.
+        const GLsizei width = static_cast<GLsizei>(surface.width);
+        const GLsizei height = static_cast<GLsizei>(surface.height);
+        // Both multisample entry points take the same arguments, but only the chosen path's pointer
+        // was checked for null in DetectSurfaceExtensions, so the other must not be called here.
+        if (samples == 0)
+            gGLES2.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        else if (s_MultisamplePath == MultisamplePath::AppleExtension)
+            gGLES2.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, format, width, height);
+        else
+            gGLES2.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        CheckGLError(kUnit, __LINE__);
+        gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+        return name;
+    }
+
     // The layer's framebuffer may come without depth (a colour-only layer); the surface then attaches its own.
     void CreateDepthBuffer(ViewSurface& surface, bool layerHasDepth)
     {
@@ -111,34 +136,8 @@
             return;
         gGLES2.BindFramebuffer(GL_FRAMEBUFFER, surface.mainFramebuffer);
         CheckGLError(kUnit, __LINE__);
-        gGLES2.GenRenderbuffers(1, &surface.depthRenderbuffer);
-        gGLES2.BindRenderbuffer(GL_RENDERBUFFER, surface.depthRenderbuffer);
-        // The storage must have the colour buffer's size, because OpenGL ES 2.0 treats a
-        // framebuffer whose attachments differ in size as incomplete.
-        gGLES2.RenderbufferStorage(GL_RENDERBUFFER, surface.depthFormat, static_cast<GLsizei>(surface.width),
-                                   static_cast<GLsizei>(surface.height));
-        CheckGLError(kUnit, __LINE__);
-        gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depthRenderbuffer);
-        CheckGLError(kUnit, __LINE__);
-    }
-
-    // Returns a new renderbuffer that is still bound and not yet attached. The caller stores the
-    // name in the surface, which is where DeleteMultisampleBuffers later finds it.
-    GLuint MultisampledRenderbuffer(GLsizei samples, GLenum format, const ViewSurface& surface)
-    {
-        GLuint name = 0;
-        gGLES2.GenRenderbuffers(1, &name);
-        gGLES2.BindRenderbuffer(GL_RENDERBUFFER, name);
-        const GLsizei width = static_cast<GLsizei>(surface.width);
-        const GLsizei height = static_cast<GLsizei>(surface.height);
-        // Both entry points take the same arguments, but only the chosen path's pointer was
-        // checked for null in DetectSurfaceExtensions, so the other must not be called here.
-        if (s_MultisamplePath == MultisamplePath::AppleExtension)
-            gGLES2.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, format, width, height);
-        else
-            gGLES2.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-        CheckGLError(kUnit, __LINE__);
-        return name;
+        surface.depthRenderbuffer = AttachNewRenderbuffer(surface, GL_DEPTH_ATTACHMENT, surface.depthFormat, 0);
+        CheckGLError(kUnit, __LINE__);
     }
 
     // Colour and (with a depth format) depth storage of the asked sample count, at most what the context offers.
@@ -150,14 +149,12 @@
         const GLsizei samples = std::min<GLsizei>(surface.sampleCount, s_MaxSamples);
         gGLES2.GenFramebuffers(1, &surface.multisampleFramebuffer);
         gGLES2.BindFramebuffer(GL_FRAMEBUFFER, surface.multisampleFramebuffer);
-        surface.multisampleColorRenderbuffer = MultisampledRenderbuffer(samples, surface.colorFormat, surface);
-        gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                       surface.multisampleColorRenderbuffer);
+        surface.multisampleColorRenderbuffer =
+            AttachNewRenderbuffer(surface, GL_COLOR_ATTACHMENT0, surface.colorFormat, samples);
         if (surface.depthFormat != 0)
         {
-            surface.multisampleDepthRenderbuffer = MultisampledRenderbuffer(samples, kViewDepthFormat16, surface);
-            gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                           surface.multisampleDepthRenderbuffer);
+            surface.multisampleDepthRenderbuffer =
+                AttachNewRenderbuffer(surface, GL_DEPTH_ATTACHMENT, kViewDepthFormat16, samples);
         }
         CheckGLError(kUnit, __LINE__);
         // A context may accept the individual storages and still reject the combination, so the
